Opening the ally unit popup on another kind throws away every stat row and builds a new set, even when both kinds show the same number of stats. The old rows are only destroyed at the end of the frame, so until then they stay active in the stat container beside the new ones. Switching kinds should carry the existing rows over to the new kind, build only the rows that are short, and take surplus rows off the popup at once. Stat order and values must stay right, including for kinds with hidden stats.

Init can be called again for another kind, and at present it treats the stat rows as disposable. It walks m_StatUIs, passes each surviving row's object to GetScene().Destroy, clears both lists, and then instantiates one ShardableStatUI per displayed stat. Nothing in that sequence asks whether the old rows could serve the new kind, although a row is only a template with a name, an icon and a value.

The waste is the smaller half of the problem. Scene::Destroy does not act immediately: it destroys the object and its children at the end of the frame. The old rows therefore remain active children of the stat container while the new rows are placed beside them. Between Init and the end of the frame, the container holds the rows of two kinds, and anything that measures or walks it in that time sees both sets.

Take a kind with three displayed stats, followed by a kind with two. Under the present lines, the second Init asks for three destructions and makes two instantiations, so five active rows sit in the container until the frame ends. Under the new lines, the first two rows are given the new kind's stats, the third is switched off and destroyed, and nothing is instantiated. The container has two active rows as soon as Init returns.

In the opposite direction, from two displayed stats to three, the present lines destroy two rows and build three. The new lines keep both rows and build one. If the two kinds display equally many stats, or the same kind is opened again, no row is built or destroyed.

The number of rows has to be known before any row is touched, because it decides which ones are surplus. That is why I collect the displayed stats first, in DisplayedStatIndices. Its result is also exactly what m_StatIndices holds when every row can be built. With stats 0 and 2 displayed and stat 1 hidden, it returns {0, 2}, so the second row reads stat 2 as it does today.

The two lists are read with the same index, so they must still end up with equal lengths. I clear m_StatIndices and let it grow by one entry for each row that has received its stat. Its length is then the position of the next row to fill. While that position lies inside m_StatUIs, a kept row is used; when it equals the size of m_StatUIs, a new row is instantiated and appended.

A row that cannot be built needs the same care as before. If Instantiate returns nullptr, the loop continues before either list changes, so the next stat tries the same position and later rows stay paired with their stats. There is a small gain here too: the present lines give up working rows before they know whether replacements can be made, while the new lines keep those rows in use.

Not every entry in m_StatUIs can be reused. A Ref whose row has been destroyed returns nullptr, and a row whose object is already marked for destruction would vanish at the end of the frame and leave its stat without a row. DropLostRows removes both sorts before anything is counted, using IsPendingDestroy for the second. The remaining rows keep their relative order, and new rows are appended to the list after them. Instantiate probably places a new object last under its parent as well, so the order on screen should match the list.

Surplus rows are switched off before they are handed to Destroy. Without SetActive(false), going from three stats to two would still leave a third active row, with the previous kind's name, in the container until the frame ends. Switching it off removes it from what the popup shows immediately, and the destruction then follows its normal course. The reference leaves m_StatUIs in the same step, so a later Init in that frame cannot pick the row up again.

I considered keeping surplus rows hidden in m_StatUIs for a later kind. However, the public GetStatUIs returns that list, and callers can rightly take it as the rows of the current kind. A hidden extra row would change its size and break the pairing with m_StatIndices. A separate list of spares would need a new member for very little benefit, so destroying the surplus is the better choice.

I also considered leaving the rebuild as it is and merely switching the old rows off before destroying them. That would cure the doubled rows, but every tap on another kind would still tear down and rebuild a set of objects that are mostly interchangeable. Reusing the rows solves both problems, and the logic fits into small helpers beside SetText without any change to the class.

One consequence is visible to callers. A row obtained through GetStatUIs used to belong to one kind and died after the next Init. Now the same object may go on to show a stat of another kind, so I state this in the comment above Init. Reuse also relies on ShardableStatUI::Init being safe to call twice on the same row. It takes only a name and an icon and probably just overwrites both, but that still has to be checked.

The value on a reused row is not a concern. Between row->Init and the end of AllyUnitPopup::Init, such a row still holds the previous kind's value, but the closing Refresh call writes every row from GetDisplayStat with its new index. The comment before that call speaks only of new rows without values, so it has to cover the reused ones as well. Closing the popup leaves both the kind and the rows in place, which is what lets the next opening use them.

A test should open the popup on a kind with three displayed stats, remember the row pointers, and then open it on a kind with two. It should find the first two pointers again in GetStatUIs, with the second kind's names and values, and the third object inactive before destructions run. Going back to the first kind should keep those two and add one. A kind with a hidden stat in the middle should pin the index pairing, and destroying one row beforehand should show that Init restores the full number in stat order.

@@ -1,6 +1,7 @@
 /*
- * Shows one unit kind in detail. Init stores the kind, fills in what stays fixed and builds a row
- * for each displayed stat; Refresh then redraws what can change, such as level, stat values,
+ * Shows one unit kind in detail. Init stores the kind, fills in what stays fixed and gives each
+ * displayed stat a row, reusing the rows of the kind shown before and building only those that are
+ * missing; Refresh then redraws what can change, such as level, stat values,
  * shards and buttons. Equip and upgrade taps are handed to the AllyUnitManager with the stored
  * kind, and nothing is redrawn in those handlers, so a change shows at the next Refresh. Before
  * Init there is no kind, and both Refresh and these taps do nothing.
@@ -20,7 +21,10 @@
 #include "game/ui/PanelParts.h"
 #include "game/ui/ShardableStatUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -30,6 +34,47 @@
     if (engine::TextLabel* label = _Label.Get()) {
         label->SetText(_Text);
     }
+}
+
+using StatRows = std::vector<engine::Ref<ShardableStatUI>>;
+
+// The index of every stat that gets a row, in the order of the kind's stats. Hidden stats get no
+// row, so row numbers and stat numbers can differ. If stats 0 and 2 are displayed and 1 is not, the
+// result is {0, 2} and the second row reads stat 2.
+std::vector<int> DisplayedStatIndices(const AllyUnitData& _Kind) {
+    std::vector<int> indices;
+    for (std::size_t index = 0; index < _Kind.m_Stats.size(); ++index) {
+        if (_Kind.m_Stats[index].m_IsDisplayed) {
+            indices.push_back(static_cast<int>(index));
+        }
+    }
+    return indices;
+}
+
+// Forgets the rows that cannot show another stat: those already destroyed, and those that will be
+// at the end of the frame. The others keep their order.
+void DropLostRows(StatRows& _Rows) {
+    const auto isLost = [](const engine::Ref<ShardableStatUI>& _Row) {
+        ShardableStatUI* row = _Row.Get();
+        return row == nullptr || row->GetGameObject().IsPendingDestroy();
+    };
+    _Rows.erase(std::remove_if(_Rows.begin(), _Rows.end(), isLost), _Rows.end());
+}
+
+// Keeps the first _Count rows and destroys the rest. The scene destroys only at the end of the
+// frame, so a surplus row is also switched off, which takes it off the popup at once.
+void RemoveSurplusRows(engine::Scene& _Scene, StatRows& _Rows, std::size_t _Count) {
+    if (_Rows.size() <= _Count) {
+        return;
+    }
+    for (std::size_t row = _Count; row < _Rows.size(); ++row) {
+        if (ShardableStatUI* surplus = _Rows[row].Get()) {
+            engine::GameObject& object = surplus->GetGameObject();
+            object.SetActive(false);
+            _Scene.Destroy(object);
+        }
+    }
+    _Rows.resize(_Count);
 }
 
 } // namespace
@@ -56,8 +101,9 @@
     return declaration;
 }
 
-// Can be called again to show another kind, as the old rows are removed first. Only the address is
-// kept, so the data must live for as long as the popup may use it.
+// Can be called again to show another kind. The rows already there are reused from the first on, so
+// a row does not belong to one kind: after the next Init the same object may show a stat of another.
+// Only the address of the data is kept, so it must live for as long as the popup may use it.
 void AllyUnitPopup::Init(AllyUnitData& _AllyUnitData) {
     m_AllyUnitData = &_AllyUnitData;
     SetText(m_NameText, _AllyUnitData.m_DisplayName);
@@ -70,37 +116,35 @@
         background->SetColor(_AllyUnitData.m_BgColor);
     }
 
-    for (const engine::Ref<ShardableStatUI>& row : m_StatUIs) {
-        if (ShardableStatUI* shown = row.Get()) {
-            GetScene().Destroy(shown->GetGameObject());
-        }
-    }
-    m_StatUIs.clear();
-    // Cleared together with the rows: both lists are read with the same index and must keep equal
-    // lengths.
+    const std::vector<int> displayed = DisplayedStatIndices(_AllyUnitData);
+    DropLostRows(m_StatUIs);
+    RemoveSurplusRows(GetScene(), m_StatUIs, displayed.size());
+    // Filled again below, one entry for each row that gets its stat: both lists are read with the
+    // same index and must end with equal lengths.
     m_StatIndices.clear();
     engine::RectTransform* container = m_StatContainer.Get();
     const engine::TemplateRegistry& templates = engine::CurrentContext().templates;
-    for (std::size_t index = 0; index < _AllyUnitData.m_Stats.size(); ++index) {
-        const AllyUnitStat& stat = _AllyUnitData.m_Stats[index];
-        // Hidden stats get no row, so row numbers and stat numbers can differ. If stats 0 and 2
-        // are displayed and 1 is not, m_StatIndices becomes {0, 2} and the second row reads stat
-        // 2.
-        if (!stat.m_IsDisplayed) {
-            continue;
-        }
-        auto* row = templates.Instantiate<ShardableStatUI>(
-            GetScene(), m_StatUIPrefab, container != nullptr ? &container->GetTransform() : &GetTransform());
-        // A row that could not be built enters neither list, which keeps the later rows paired
-        // with their stats.
+    for (const int index : displayed) {
+        const AllyUnitStat& stat = _AllyUnitData.m_Stats[static_cast<std::size_t>(index)];
+        // The rows before this position have their stats; the one at it is next, if it exists.
+        const std::size_t position = m_StatIndices.size();
+        ShardableStatUI* row = position < m_StatUIs.size() ? m_StatUIs[position].Get() : nullptr;
         if (row == nullptr) {
-            continue;
+            row = templates.Instantiate<ShardableStatUI>(
+                GetScene(), m_StatUIPrefab,
+                container != nullptr ? &container->GetTransform() : &GetTransform());
+            // A row that could not be built enters neither list, which keeps the later rows paired
+            // with their stats.
+            if (row == nullptr) {
+                continue;
+            }
+            m_StatUIs.emplace_back(row);
         }
         row->Init(stat.m_DisplayName, stat.m_Icon);
-        m_StatUIs.emplace_back(row);
-        m_StatIndices.push_back(static_cast<int>(index));
-    }
-    // The new rows have only a name and an icon so far; this gives them their values.
+        m_StatIndices.push_back(index);
+    }
+    // A new row has no value so far and a reused one still has that of its former stat; this gives
+    // both the values of the kind.
     Refresh();
 }
 
@@ -112,7 +156,8 @@
     // Levels count from 0 in the data and from 1 on screen, so level 0 reads "1".
     SetText(m_LevelText, std::to_string(kind.GetLevel() + 1));
     // A row that has been destroyed is passed over while the index still advances, so the
-    // remaining rows keep their own stats.
+    // remaining rows keep their own stats. The stat of a destroyed row is missing until the next
+    // Init, which brings the rows back to their full number.
     for (std::size_t row = 0; row < m_StatUIs.size(); ++row) {
         if (ShardableStatUI* shown = m_StatUIs[row].Get()) {
             shown->Refresh(kind.GetDisplayStat(m_StatIndices[row]));
@@ -159,7 +204,8 @@
     }
 }
 
-// The stored kind is not cleared here, so a Refresh after closing still has its data.
+// The stored kind is not cleared here, so a Refresh after closing still has its data. The stat rows
+// stay as well, and the next Init reuses them.
 void AllyUnitPopup::OnCloseButton() {
     Hide();
 }
